When the installed boot page cannot be loaded, the error often gives the wrong cause. A folder at the expected path, or a read that fails partway, can be reported as a file that is not 496 bytes long. A path the program may not look into, or a broken link, is listed as if nothing were there. If the program cannot tell its own folder, the list of searched places is empty. The log line should state the actual cause in these cases, so the user knows what to repair. Which file gets picked, and the messages for absent or wrongly sized files, should stay as they are.

The boot page is data installed beside the program, and a session that cannot find it stops before it erases the option page. The error string in BootPageResult is therefore what the user has to work from when the installation is wrong. At present several different faults end in the same two sentences, and for some of them the sentence is false.

The first false sentence comes from LoadBootPageFile. It opens the path, reads up to one byte more than a page and then looks only at gcount. It never asks the stream whether the read itself failed. Any count other than kBootPageSize becomes "is not 496 bytes long", even when the count is low because the device or the file system returned an error.

A folder at that path shows the problem well. On Linux with libstdc++, opening a folder through std::ifstream succeeds, so the `!in` test passes. The read then fails and sets badbit, and gcount is 0. Since 0 is not 496, a folder at /data/bootpage-KR8M396D.bin yields "Boot page file /data/bootpage-KR8M396D.bin is not 496 bytes long!!". The user goes off to compare file sizes when no file is there at all. On Windows the open probably fails instead, so the same mistake gets a different message there.

The second weakness is in LoadInstalledBootPage. It calls the exists overload that takes an error_code, and then ignores that code. When access to a parent folder is denied, exists returns false and the search moves on, which is reasonable. However, the final message lists that path in exactly the same way as one where nothing is installed. A dangling symbolic link has the same fate, because exists follows the link and finds no target.

The third weakness is the empty list. ExecutableDir returns an empty path when ProgramPath is empty, and its comment says that there are then no candidates. The loop body never runs, and the message becomes "Boot page file bootpage-KR8M396D.bin not found (looked in: )!!". That tells the user nothing about the cause. It also omits the one remedy available, which is to set DORVEL_ISP_DATADIR.

I want to keep the selection rule untouched. The header promises that the first candidate that exists is the one read, and a candidate that exists but fails to load ends the search with its own error. Skipping a folder and trying the next candidate would be possible, but it could silently load a different page from the one the user believes is installed. A clear error is safer for data that ends up in the chip, so only the explanation changes.

For the search I use a small CheckCandidate function that returns whether something is present and, if not, an optional note. It calls fs::status and passes the result to the exists overload for file_status, which answers the same question as the present call. The difference is that the status value also separates not_found from a path that could not be examined. I cannot rely on the error_code alone for that, because status may set it for an ordinary missing file too.

The note for a path that could not be examined is "access denied" when the code compares equal to std::errc::permission_denied, and otherwise "cannot be checked, error" followed by the number. I considered error.message(), which reads better. On Windows, though, that text may come in the system code page, while paths in this program are UTF-8, so one log line could mix two encodings. Comparing with std::errc works for the native codes of both systems. For a path that is not_found, a call to symlink_status tells whether a link stands there, and the note is then "broken link".

As an example, take a search through /opt/d/share/dorvel-isp and then /opt/d/bin, where the share folder denies access and the second place is empty. Today the list in the message is the two full paths joined by a comma. With the change, the first path is followed by " (access denied)" and the second stands bare. If both are simply absent, no note is added, and the message is the same as today, character for character.

The list is built inside the loop from the paths actually checked. Today JoinedCandidates calls BootPageCandidates a second time, so the text describes a fresh computation and not the search that ran. Once each path carries its own result, a second computation would also have to repeat the checks, so JoinedCandidates has no purpose left. An empty candidate vector is handled before the loop with its own sentence, which says that the program's own folder is unknown and that the variable names no folder.

In LoadBootPageFile I test is_directory before opening, so the answer does not depend on how a platform treats opening a folder. After the read, in.bad() is tested before the count. A short file sets eofbit and failbit but not badbit, so it still reaches the size check and keeps its present message. A file of 495 bytes still gives "is not 496 bytes long", and so does one of 497. I leave devices and pipes alone and reject only folders, because there is no need to refuse anything else that delivers exactly one page.

All these errors share the same opening words and the same ending, so one helper, FileFailure, builds them. This keeps the punctuation consistent and makes the early returns short. The errors from a missing path or a failed open also keep their wording. Callers such as the option-page flow receive the page through ReadBootPage and a source, and the result type does not change, so nothing should need adjusting there.

A test should create a folder named like the page file, point DORVEL_ISP_DATADIR at its parent and expect the folder message. A second one can place a dangling link there on systems that allow links and expect "broken link" after the path. The plain missing case deserves an exact comparison, since its text must not move. The access case needs a user without administrator rights, so it should be skipped when the tests run as root. A real read error is hard to provoke portably, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks the chip's option-page image, and builds a synthetic one for tests.
  * LoadInstalledBootPage walks BootPageCandidates in order and hands the first existing path to
- * LoadBootPageFile, which accepts only a file of exactly kBootPageSize bytes. ReadBootPage wraps
+ * LoadBootPageFile, which accepts only a file of exactly kBootPageSize bytes. When none exists, the
+ * error lists each path searched, with a reason where one is known. ReadBootPage wraps
  * any BootPageSource, re-checks the size and supplies a missing error text. Callers therefore get
  * the same kind of result whether the page came from disk or from TestBootPageSource. Paths travel
  * as UTF-8 strings and become filesystem paths only where used, through NativePath.
@@ -21,20 +22,47 @@
 namespace fs = std::filesystem;
 
 // An empty ProgramPath gives an empty path, and BootPageCandidates then returns no candidates at
-// all.
+// all, which LoadInstalledBootPage reports with an error of its own.
 fs::path ExecutableDir() {
     const std::string self = ProgramPath();
     return self.empty() ? fs::path() : NativePath(self).parent_path();
 }
 
-// Builds the list anew from BootPageCandidates rather than reusing the list that was searched. Two
-// paths a and b give "a, b".
-std::string JoinedCandidates() {
-    std::string text;
-    for (const std::string& path : BootPageCandidates()) {
-        text += text.empty() ? path : ", " + path;
+// A failed result whose log line names the file and then the problem.
+BootPageResult FileFailure(const std::string& file, const std::string& problem) {
+    return {false, {}, "Boot page file " + file + " " + problem + "!!"};
+}
+
+// What the search met at one candidate path.
+struct CandidateCheck {
+    bool present = false;
+    std::string note;  // why the path gave no file; empty when it is present or simply missing
+};
+
+CandidateCheck CheckCandidate(const std::string& path) {
+    const fs::path native = NativePath(path);
+    CandidateCheck check;
+    std::error_code error;
+    const fs::file_status status = fs::status(native, error);
+    if (fs::exists(status)) {
+        check.present = true;
+        return check;
     }
-    return text;
+    // error may be set for a missing file too, so the type decides. The system's own message is
+    // left out because it need not be UTF-8 on Windows.
+    if (status.type() != fs::file_type::not_found) {
+        check.note = error == std::errc::permission_denied
+                         ? "access denied"
+                         : "cannot be checked, error " + std::to_string(error.value());
+        return check;
+    }
+    // status follows links, so a link without a target looks missing until the link itself is
+    // asked for.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(native, linkError))) {
+        check.note = "broken link";
+    }
+    return check;
 }
 
 }  // namespace
@@ -57,43 +85,59 @@
 }
 
 BootPageResult LoadBootPageFile(const std::string& path) {
-    BootPageResult result;
-    std::ifstream in(NativePath(path), std::ios::binary);
+    const fs::path native = NativePath(path);
+    // Some systems open a folder like a file and fail only at the read, so folders are told apart
+    // first.
+    std::error_code error;
+    if (fs::is_directory(native, error)) {
+        return FileFailure(path, "is a folder, not a file");
+    }
+    std::ifstream in(native, std::ios::binary);
     if (!in) {
-        result.error = "Boot page file " + path + " cannot be read!!";
-        return result;
+        return FileFailure(path, "cannot be read");
     }
     // One byte more than the page, so that a longer file is told apart from an exact one.
     std::vector<uint8_t> bytes(kBootPageSize + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of a short file sets only eofbit and failbit; badbit means that the read itself
+    // failed, and the count then says nothing about the file's size.
+    if (in.bad()) {
+        return FileFailure(path, "stopped with a read error");
+    }
     // gcount is at most 497. A count of 497 means the file is longer than a page and anything
     // under 496 means it is shorter; both get the same error.
     const auto got = static_cast<size_t>(in.gcount());
     if (got != kBootPageSize) {
-        result.error =
-            "Boot page file " + path + " is not " + std::to_string(kBootPageSize) + " bytes long!!";
-        return result;
+        return FileFailure(path, "is not " + std::to_string(kBootPageSize) + " bytes long");
     }
     bytes.resize(kBootPageSize);
-    result.ok = true;
-    result.bytes = std::move(bytes);
-    return result;
+    return {true, std::move(bytes), {}};
 }
 
 BootPageResult LoadInstalledBootPage() {
-    for (const std::string& path : BootPageCandidates()) {
-        std::error_code error;
-        // Errors from exists are kept in error and read as "missing", so the search moves on. A
-        // file that exists but fails to load ends the search with its own error; later candidates
-        // are not tried.
-        if (fs::exists(NativePath(path), error)) {
+    const std::vector<std::string> candidates = BootPageCandidates();
+    if (candidates.empty()) {
+        return FileFailure(kBootPageFileName,
+                           std::string("cannot be looked for: the program's own folder is "
+                                       "unknown and ") +
+                               kBootPageDirVariable + " names no folder");
+    }
+    // The paths searched so far: a and b give "a, b", each followed by its note in brackets when
+    // it has one.
+    std::string looked;
+    for (const std::string& path : candidates) {
+        const CandidateCheck check = CheckCandidate(path);
+        // A file that exists but fails to load ends the search with its own error; later
+        // candidates are not tried. A path that cannot be checked is noted and passed over.
+        if (check.present) {
             return LoadBootPageFile(path);
         }
+        looked += (looked.empty() ? "" : ", ") + path;
+        if (!check.note.empty()) {
+            looked += " (" + check.note + ")";
+        }
     }
-    BootPageResult result;
-    result.error = std::string("Boot page file ") + kBootPageFileName +
-                   " not found (looked in: " + JoinedCandidates() + ")!!";
-    return result;
+    return FileFailure(kBootPageFileName, "not found (looked in: " + looked + ")");
 }
 
 BootPageResult ReadBootPage(const BootPageSource& source) {
